On SSE2 builds, blend_span blends one fixed colour into a run of pixels, yet it treats that colour as new input for every group of four. The widening, the alpha replication and the source products are repeated per group, and up to three trailing pixels then go through blend_pixel one at a time.

A span should work out what depends on its colour once, and its trailing pixels should use the same SSE2 arithmetic, so that short lines benefit too. Results must stay identical to blend_pixel in every display mode, and no pixel outside the span may be read or written.

blend_span_sse2 loads its colour into a register before the loop, which looks as if the constant part were already out of the way. It is not. Inside the loop it passes that register to blend4, and blend4 starts from raw bytes each time: it unpacks the source into two halves, and blend_half then derives everything else from those halves. The only thing done once is the broadcast of the colour.

The amount repeated depends on the mode. In mode 0, blend_half copies the pixel's alpha into all four words, multiplies the source by it and subtracts it from 255, and the destination enters only in the other product. In mode 4 the subtraction 255 - s is the constant part. In mode 3 the whole of div255(s * s) is constant, since d is added only after packing. A span of 100 pixels therefore runs this preparation 25 times on identical input.

An optimiser can probably hoist some of this once everything is inlined, but I don't want the cost of a line to rest on that. The cause is structural: blend_half takes source and destination together and returns a finished half, so a caller has no way to say that one of them is fixed. The separation belongs in the functions themselves.

The arithmetic splits cleanly. Modes 0 and 4 both have the form div255(add + d * keep). For mode 0, add is s * a and keep is 255 - a; for mode 4, add is zero and keep is 255 - s. I compute that pair per half in prepare_half, and finish_half applies it to a widened destination. The order of the additions inside the lane doesn't matter, because the total is the same number as before.

Mode 3 doesn't fit that form in 16 bits. Writing it as s * s + 255 * d would be correct on paper, but the sum can reach 130050, which overflows the lane. So I keep the present method: divide s * s by 255, pack to bytes and add d with a saturating byte add. The packed bytes become the prepared value, and just the add and the opaque OR remain for each destination group. Modes 1 and 2 need nothing more than the source bytes, and blend4 still forces their alpha.

prepare4 gathers these into source_terms, which has one byte register and the two halves. It is value-initialised, so a member that a mode doesn't use is zero rather than indeterminate. I considered a separate type per mode, but that would spread four small variants over several specialisations, whereas the existing code already selects modes with if constexpr inside one template. Staying with that keeps the new code readable next to the old.

The row path has a different source in every group, so it still prepares once per group. It simply calls prepare4 on the loaded pixels and hands the result to the same blend4. I don't expect a gain there; the point is that rows and spans share one set of formulas. The only additional arithmetic is in mode 4, where finish_half adds a zero, which I accept rather than giving that mode its own finishing step. Source and destination are still both loaded before the store, so using src as out remains safe.

The second half of the need is the end of the span. Today the SSE2 function stops at the last full group and returns, and the loop in blend_span calls blend_pixel for what is left. A span of three pixels never reaches the vector code at all, and one of seven does four pixels there and three through the scalar loop. The canvas renderer passes horizontal_span as the length when it draws line colours, and nothing suggests that this is always a multiple of four.

The usual trick of re-blending the last four pixels with an overlapping group is wrong here. The span is blended in place, so the overlapping pixels would be blended twice, which changes the result in modes 0, 3 and 4. A full four-pixel load past the end would also read memory that the span doesn't own. Instead I finish with a pair, using _mm_loadl_epi64 and _mm_storel_epi64, and then a single pixel through _mm_cvtsi32_si128 and _mm_cvtsi128_si32. These touch exactly eight and four bytes. The unused upper lanes are zero on input, and whatever blend4 computes for them is dropped.

With that, the returned count equals n for any positive length. For zero or a negative length none of the steps runs and the function returns 0, as it does today. The scalar loop in blend_span stays because it is the whole implementation when SSE2 is missing. On an SSE2 build it now has nothing left to do, so its comment has to say so. The comment at the top also has to speak of a row's tail, since a span no longer leaves one to the scalar reference.

Take mode 0 with colour 0x80FF8000 over 0xFF404040 and a length of seven. Alpha is 128. The red channel is 255 * 128 + 64 * 127 = 40768, which divides to 160; green is 16384 + 8128 = 24512, giving 96; blue is 8128, giving 32. Every pixel becomes 0xFFA06020 both under the present lines and under the new ones. What differs is the work: the add terms 32640, 16384 and 0 and the keep factor 127 are now computed once, then used for a group of four, a pair and a single pixel. At present the last three pixels each go through blend_pixel with the raw colour.

For mode 3, a source channel of 200 over a destination of 100 gives s * s = 40000 and div255 gives 157. The byte add saturates 257 to 255. Today the 157 is recomputed in every group; afterwards it sits in the prepared bytes and only the saturating add repeats. The destination's alpha still leaks into the sum for a moment and is still overwritten by the opaque OR.

I leave the row's tail with the scalar reference. A row has no constant source to reuse, so the argument for the span doesn't carry over, and its loop keeps working on the returned count. Finishing rows in vector code would be a separate decision, and I would want measurements first. Nor do I claim a speedup for the span's tail beyond what follows from the code, because nothing has been timed.

The tests already compare blend_row and blend_span with blend_pixel element by element, which is the right check for this. What they should pin down in addition is length: spans of 0 to 9 pixels cover an empty run, a single pixel, a pair, a pair plus one, and the same remainders after full groups. Guard pixels on both sides of the span should keep their values, which would catch a load or store size chosen wrongly for the store. Running that for all five draw types, with source alphas of 0, 128 and 255 among the colours, exercises both prepared halves and the byte path.

@@ -1,5 +1,7 @@
 // Four pixels at a time with SSE2 (every x86-64 processor has it); the scalar
-// reference handles the tail and other processors. Channels are widened to
+// reference handles a row's tail and other processors. What a blend takes from
+// the source alone is computed apart from the step that reads the destination,
+// so a span of one colour computes it once. Channels are widened to
 // 16 bits, where every product of two 8-bit values and every sum
 // a * s + (255 - a) * d fits, and divided by 255 with rounding by
 // ((n + 128) + ((n + 128) >> 8)) >> 8, which equals (n + 127) / 255 for all
@@ -48,40 +50,75 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// One half (two pixels, 16-bit channels) of a four-pixel blend.
-template <int draw_type>
-inline __m128i blend_half(__m128i s, __m128i d) {
+// The source's share of one half (two pixels, 16-bit channels) of a four-pixel blend in mode 0 or
+// 4, where a channel becomes div255(add + d * keep).
+struct half_terms {
+    __m128i add;
+    __m128i keep;
+};
+
+template <int draw_type>
+inline half_terms prepare_half(__m128i s) {
     const __m128i full = _mm_set1_epi16(255);
-    if constexpr (draw_type == 3) {
-        // s * s <= 65025 fits the low 16 bits that mullo keeps; the "+ d" comes after packing, as
-        // a saturating byte add, which matches the scalar min(255, …).
-        return div255_epu16(_mm_mullo_epi16(s, s));
-    } else if constexpr (draw_type == 4) {
-        return div255_epu16(_mm_mullo_epi16(d, _mm_sub_epi16(full, s)));
+    if constexpr (draw_type == 4) {
+        return {_mm_setzero_si128(), _mm_sub_epi16(full, s)};
     } else {
         // After unpacking, each pixel occupies four words (B, G, R, A). Shuffle 0xFF copies word 3
         // into all four words of each half, so every channel gets its own pixel's alpha.
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        return div255_epu16(
-            _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
-    }
-}
-
-template <int draw_type>
-inline __m128i blend4(__m128i s, __m128i d) {
+        return {_mm_mullo_epi16(s, a), _mm_sub_epi16(full, a)};
+    }
+}
+
+inline __m128i finish_half(const half_terms& s, __m128i d) {
+    return div255_epu16(_mm_add_epi16(s.add, _mm_mullo_epi16(d, s.keep)));
+}
+
+// What four source pixels contribute to a blend, computed without the destination. Members that a
+// mode does not use stay zero.
+struct source_terms {
+    __m128i bytes;  // modes 1 and 2: the source itself; mode 3: div255(s * s)
+    half_terms lo;  // modes 0 and 4: pixels 0 and 1
+    half_terms hi;  // modes 0 and 4: pixels 2 and 3
+};
+
+template <int draw_type>
+inline source_terms prepare4(__m128i s) {
+    source_terms t{};
+    if constexpr (draw_type == 1 || draw_type == 2) {
+        t.bytes = s;
+    } else {
+        const __m128i z = _mm_setzero_si128();
+        const __m128i lo = _mm_unpacklo_epi8(s, z);
+        const __m128i hi = _mm_unpackhi_epi8(s, z);
+        if constexpr (draw_type == 3) {
+            // s * s <= 65025 fits the low 16 bits that mullo keeps; blend4 adds d to the packed
+            // bytes with saturation, which matches the scalar min(255, …).
+            t.bytes = _mm_packus_epi16(div255_epu16(_mm_mullo_epi16(lo, lo)),
+                                       div255_epu16(_mm_mullo_epi16(hi, hi)));
+        } else {
+            t.lo = prepare_half<draw_type>(lo);
+            t.hi = prepare_half<draw_type>(hi);
+        }
+    }
+    return t;
+}
+
+template <int draw_type>
+inline __m128i blend4(const source_terms& s, __m128i d) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     if constexpr (draw_type == 1 || draw_type == 2) {
-        return _mm_or_si128(s, opaque);
+        return _mm_or_si128(s.bytes, opaque);
+    } else if constexpr (draw_type == 3) {
+        // The alpha byte picks up d's alpha here, but the OR with opaque overwrites it.
+        return _mm_or_si128(_mm_adds_epu8(s.bytes, d), opaque);
     } else {
         const __m128i z = _mm_setzero_si128();
         // unpacklo widens pixels 0 and 1 and unpackhi widens pixels 2 and 3. packus then narrows
         // them back, and since every result is at most 255 no lane saturates.
-        const __m128i lo = blend_half<draw_type>(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z));
-        const __m128i hi = blend_half<draw_type>(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z));
-        __m128i v = _mm_packus_epi16(lo, hi);
-        // The alpha byte picks up d's alpha here, but the OR with opaque overwrites it.
-        if constexpr (draw_type == 3) v = _mm_adds_epu8(v, d);
-        return _mm_or_si128(v, opaque);
+        const __m128i lo = finish_half(s.lo, _mm_unpacklo_epi8(d, z));
+        const __m128i hi = finish_half(s.hi, _mm_unpackhi_epi8(d, z));
+        return _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
     }
 }
 
@@ -91,7 +128,8 @@
     // Each group of four loads src and dst before it stores, so out may alias src or dst; the
     // returned count is a multiple of 4.
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const source_terms s =
+            prepare4<draw_type>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend4<draw_type>(s, d));
     }
@@ -100,11 +138,24 @@
 
 template <int draw_type>
 int blend_span_sse2(uint32_t colour, uint32_t* out, int n) {
-    const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
+    // The colour is the same for the whole span, so its terms are computed here, once.
+    const source_terms s = prepare4<draw_type>(_mm_set1_epi32(static_cast<int>(colour)));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend4<draw_type>(s, d));
+    }
+    // Up to three pixels are left: a pair, then a single one. The narrow loads and stores touch
+    // nothing past the span, and a pixel is never blended twice.
+    if (n - i >= 2) {
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), blend4<draw_type>(s, d));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128i d = _mm_cvtsi32_si128(static_cast<int>(out[i]));
+        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(blend4<draw_type>(s, d)));
+        ++i;
     }
     return i;
 }
@@ -158,7 +209,8 @@
             break;
     }
 #endif
-    // The span's tail reads and writes out in place, like its SIMD part.
+    // The SSE2 part finishes the span, tail included; without SSE2, done stays 0 and the scalar
+    // reference blends every pixel in place.
     for (int i = done; i < n; ++i)
         out[i] = blend_pixel(draw_type, colour, out[i]);
 }
